The start-value tests do not pin what a typed stiffness does. The "faster and wider" row types CL = 50, yet it expects no quantity that depends on CL, so a set-up that ignored the typed stiffness would pass it. The plane, sleeve and dumbbell rows use the start-up R1, w1 and CL, apart from one smallest-radius row. The start circle is checked only at 2.5 cm. Please cover the wider, faster, stiffer start in those variants, a clockwise dumbbell, the force balance in each row, and the circle at R1 = 2 m with automatic and manual Mx.

The row "faster and wider" types R1 = 2, w1 = 3 and CL = 50, and then expects Fcen, h1, FL, Mx, MKD1, E1 and J1. None of these depends on the stiffness: they follow from the mass, the radius, the angular speed and the weight. The 50 is therefore typed but never observed. The quantities that do carry CL are the stretch DLp, the free length L0 and the stored energy EL1, and the row mentions none of them.

An example shows the gap. For this start FL is hypot(36, 19.62), about 40.999 n. With CL = 50 the stretch is about 0.820 m and L0 is 20 + 2.27774 - 0.81999, about 21.458 m. If the set-up wrongly kept the stiffness at 10, the stretch would be about 4.100 m and L0 about 18.178 m. Under the present expectations both programs pass. Under the new ones the second fails on DLp, L0 and EL1.

The variants have a related weakness. The plane row expects FL = 8, L1 = 1 and L0 = 20.2, all with R1 = 1. A radius of 1 hides mistakes, because R1 and R1 squared are the same number, and a forgotten factor of R1 changes nothing. The sleeve and the ordinary dumbbell rows share that radius. I want the same typed numbers run through each of these three variants, so that the radius, the angular speed and the stiffness all differ from the start-up values.

I put the three typed numbers into one constant, kWide, and the hand-calculated force, height and slant length beside the existing constants. The alternative is to repeat the list of boxes in each row. Four rows now mean the same start, and a reader compares them more easily when they share one name. The hand values stay independent of the program: they come from R1 = 2 m, Fcen = 36 n and Fmg = 19.62 n through plain arithmetic and std::hypot and nothing else.

For the plane the numbers are simple. The string pulls with 36 n, the slant part is 2 m, the stretch is 0.72 m, so L0 is 21.28 and EL1 is 36 * 36 / 100 = 12.96. The sleeve row follows the expression that its start-up neighbour already uses, (1 - sin) * FL, with the sine written as 19.62 / kWideFL. That comes to about 21.379 n, against about 40.999 n when the string end is driven.

The dumbbell needs more care, because its balls sit half a metre either side of the centre. At R1 = 2 and w1 = 3 the ball speeds are 4.5 and 7.5 m/s. The angular momentum is 24 for the centre plus 0.5 * 3 for the spin, which gives 25.5, and the energy is 36 + 2.25 = 38.25. The same pattern reproduces the 5 and 5 in the start-up row, so I trust the extension. L1 is 1.5 and L0 is 20 + 1.5 - 0.72 = 20.78.

I also add a clockwise dumbbell. The single load already has a row in which w1 = -2 turns V1 and MKD1 negative while E1 stays 4. For the dumbbell the spin has to turn the same way as the centre; otherwise the two parts of the angular momentum would partly cancel and give -3 instead of -5. The row expects w12 = -2, MKD1 = -5 and E1 = 5. I leave V2a and V2b out of it, since the sign convention of the ball speeds is not something these rows settle.

Separate numbers in a table can each be right for the fields a row happens to name and still leave the others unobserved. So the parameterised test also gets a relation that holds for each row: the horizontal part of FL equals Fcen, and the vertical part together with Fsup equals Fmg. This is the meaning of a steady rotation, and it costs two expectations. I take the direction of the string from h1 / L1 rather than from Alpha, because for the dumbbell L1 is shorter than R1 by the half metre, while h1 / L1 still gives the right slope.

The relation has to hold for the unusual rows too. For the dumbbell at the smallest radius L1 is 0.01 and h1 should be 0, as in any plane start, so the slope is 0 and the whole pull is horizontal. For the release row FL is still the steady value at the start, although FVLp and EL1 are 0, so the balance should hold there as well. On the cone the subtraction 1 - up * up loses less than one digit, which is far inside a tolerance of 1e-12 relative to the force.

On the path screen the present test checks a single picture: 1 m at 0.4 m per cm, a red circle of 2.5 cm or 65 pixels. It cannot tell a circle drawn from R1 / Mx from one with a fixed radius. With R1 = 2 the automatic Mx becomes 0.8 and the circle should stay at 2.5 cm, while a manual Mx of 0.5 makes it 4 cm, which is 104 pixels. I want both, because together they separate the scale from the radius.

To avoid a second copy of the pixel loop I move it into a helper that takes the image and the radius in cm, checks each red pixel's distance and the four axis crossings, and returns the pixel count. The start-up test calls it with 2.5 and keeps its own bound on the count, 2 * 3.14 * 65 * 0.9, so nothing it demands gets weaker. The crossings at 195 and 65 now come out as the centre 130 plus and minus 65.

For the wider starts I use a lower bound on the count, five pixels per pixel of radius. A circle drawn with one pixel per step along each octant has about 5.66 times the radius in pixels, which is barely above the start-up test's 5.652, so rounding could tip that bound at another radius. Five still rules out a broken circle with large gaps. I also choose radii that are whole pixels, 65 and 104, so that the crossings are exact. A release start would give 32.5 pixels, and its crossings would depend on how the drawing rounds a half.

These additions should pass against the program as it stands, since they extend formulas that the existing rows already fix. What they pin down is that CL reaches the stretch, the free length and the stored energy, that the plane, sleeve and dumbbell starts scale with R1 and w1, and that the circle's radius is R1 divided by Mx. I keep the existing expectations, merely giving a few of the wide values names, and the new rows use the same 1e-12 relative tolerance as their neighbours.

@@ -16,6 +16,13 @@
 const double kFL = std::hypot(8.0, 19.62);
 const double kL1 = std::sqrt(1 + kTanAlpha * kTanAlpha);
 const double kSinAlpha = kTanAlpha / kL1;
+
+// The same for a wider, faster start on a stiffer string (R1 = 2 m, w1 = 3
+// rad/s, CL = 50 n/m): the centripetal force is 36 n.
+const std::vector<std::pair<int, double>> kWide = {{kR1, 2}, {kW1, 3}, {kCL, 50}};
+const double kWideFL = std::hypot(36.0, 19.62);
+const double kWideH1 = 2 * 19.62 / 36;
+const double kWideL1 = std::hypot(2.0, kWideH1);
 
 struct Field {
   const char* name;
@@ -49,6 +56,11 @@
   const double y[] = {r.R1, 0, 0, 0, 0, r.w1 * r.R1, 0, r.w12};
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(r.Y(i), y[i - 1]) << "Y(" << i << ")";
   EXPECT_EQ(r.T0, 0);
+  // The string holds the rotation steady: its horizontal pull is the
+  // centripetal force, its vertical pull and the support carry the weight.
+  const double up = r.h1 / r.L1, across = std::sqrt(1 - up * up);
+  EXPECT_NEAR(r.FL * across, r.Fcen, 1e-12 * (1 + r.Fcen));
+  EXPECT_NEAR(r.FL * up + r.Fsup, r.Fmg, 1e-12 * (1 + r.Fmg));
   EXPECT_TRUE(rig.e.Timer1().Ticking());
   EXPECT_EQ(rig.e.Timer1().Interval, 1);
 }
@@ -65,20 +77,34 @@
         StartCase{"plane", {kPlane}, {},
                   {F(Alpha, 0), F(h1, 0), F(FL, 8), F(L1, 1), F(Fsup, 19.62), F(L0, 20.2),
                    F(FVLp, 8), F(EL1, 3.2)}},
+        StartCase{"plane, faster and wider", {kPlane}, kWide,
+                  {F(Alpha, 0), F(h1, 0), F(FL, 36), F(L1, 2), F(Fsup, 19.62), F(L0, 21.28),
+                   F(FVLp, 36), F(DLp, 0.72), F(EL1, 12.96)}},
         StartCase{"sleeve on a cone", {kSleeve}, {},
                   {F(FVLp, (1 - kSinAlpha) * kFL), F(FL, kFL), F(L0, 20 + kL1 - kFL / 10)}},
+        StartCase{"sleeve on a cone, faster and wider", {kSleeve}, kWide,
+                  {F(FVLp, (1 - 19.62 / kWideFL) * kWideFL), F(FL, kWideFL),
+                   F(L0, 20 + kWideL1 - kWideFL / 50)}},
         StartCase{"dumbbell", {kDumbbell}, {},
                   {F(V2a, 1), F(V2b, 3), F(MKD1, 5), F(E1, 5), F(L1, 0.5), F(w12, 2),
                    F(L0, 19.7), F(h1, 0), F(Fsup, 19.62)}},
         StartCase{"dumbbell at the smallest radius", {kDumbbell}, {{kR1, 0.51}},
                   {F(L1, 0.01), F(w12, 2), F(V2a, 0.02)}},
+        StartCase{"dumbbell, faster and wider", {kDumbbell}, kWide,
+                  {F(V2a, 4.5), F(V2b, 7.5), F(MKD1, 25.5), F(E1, 38.25), F(L1, 1.5), F(w12, 3),
+                   F(FL, 36), F(L0, 20.78), F(h1, 0), F(Fsup, 19.62)}},
+        StartCase{"dumbbell clockwise", {kDumbbell}, {{kW1, -2}},
+                  {F(V1, -2), F(w12, -2), F(MKD1, -5), F(E1, 5), F(FL, 8)}},
         StartCase{"release", {kRelease}, {},
                   {F(Mx, 0.8), F(VL, 0), F(FVLp, 0), F(EL1, 0), F(FL, kFL)}},
         StartCase{"Mx by hand", {kManualMx}, {{kMx, 0.7}}, {F(Mx, 0.7)}},
         StartCase{"Mx by hand with release", {kManualMx, kRelease}, {{kMx, 3}}, {F(Mx, 3)}},
-        StartCase{"faster and wider", {}, {{kR1, 2}, {kW1, 3}, {kCL, 50}},
-                  {F(Fcen, 36), F(h1, 2 * 19.62 / 36), F(FL, std::hypot(36.0, 19.62)),
-                   F(Mx, 0.8), F(MKD1, 24), F(E1, 36), F(J1, 8)}},
+        StartCase{"faster and wider", {}, kWide,
+                  {F(Fcen, 36), F(h1, kWideH1), F(FL, kWideFL), F(L1, kWideL1),
+                   F(Mx, 0.8), F(V1, 6), F(MKD1, 24), F(E1, 36), F(J1, 8),
+                   // What the stiffness decides: the stretch, the free length, the energy.
+                   F(DLp, kWideFL / 50), F(L0, 20 + kWideL1 - kWideFL / 50),
+                   F(EL1, kWideFL * kWideFL / 100), F(FVLp, kWideFL)}},
         StartCase{"clockwise", {}, {{kW1, -2}}, {F(V1, -2), F(MKD1, -4), F(E1, 4), F(FL, kFL)}}));
 #undef F
 
@@ -109,23 +135,45 @@
   for (int box : {37, 41, 43}) EXPECT_EQ(rig.boxes.Text(box), "0");
 }
 
-// The start circle of radius R1 on the scale Mx: 1 m / 0.4 m per cm = 2.5 cm,
-// drawn in red 250 about the centre of the square screen (26 pixels per cm).
-TEST(Start, DrawsTheStartCircle) {
-  Rig rig;
-  ASSERT_TRUE(rig.Start());
-  const QImage& img = rig.picture3.Image();
+// Checks that the red 250 on the square path screen (26 pixels per cm) lies on
+// a circle of this radius about the centre and crosses both axes there; the
+// radius is a whole number of pixels. Returns the number of red pixels.
+int CheckStartCircle(const QImage& img, double cm) {
   const double centre = (kScreen3Width - 1) / 2.0, perUnit = (kScreen3Width - 1) / 10.0;
   int red = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == qRgb(250, 0, 0)) {
         ++red;
-        EXPECT_NEAR(std::hypot(x - centre, y - centre), 2.5 * perUnit, 1.0) << x << "," << y;
+        EXPECT_NEAR(std::hypot(x - centre, y - centre), cm * perUnit, 1.0) << x << "," << y;
       }
-  EXPECT_GT(red, 2 * 3.14 * 2.5 * perUnit * 0.9);
-  for (auto [x, y] : {std::pair{195, 130}, {65, 130}, {130, 65}, {130, 195}})
+  const int c = static_cast<int>(centre), radius = static_cast<int>(cm * perUnit);
+  for (auto [x, y] : {std::pair{c + radius, c}, {c - radius, c}, {c, c - radius}, {c, c + radius}})
     EXPECT_EQ(img.pixel(x, y), qRgb(250, 0, 0)) << x << "," << y;
+  return red;
+}
+
+// The start circle of radius R1 on the scale Mx: 1 m / 0.4 m per cm = 2.5 cm,
+// which is 65 pixels.
+TEST(Start, DrawsTheStartCircle) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  EXPECT_GT(CheckStartCircle(rig.picture3.Image(), 2.5), 2 * 3.14 * 65 * 0.9);
+}
+
+// The computed Mx follows R1, so 2 m at 0.8 m per cm are 2.5 cm (65 pixels)
+// again; by hand, 2 m at 0.5 m per cm are 4 cm (104 pixels).
+TEST(Start, DrawsTheStartCircleOfAWiderStart) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "Mx by hand" : "Mx computed");
+    Rig rig;
+    if (manual) rig.Press(kManualMx);
+    rig.Type(kR1, 2);
+    if (manual) rig.Type(kMx, 0.5);
+    ASSERT_TRUE(rig.Start());
+    // A closed circle has more than five pixels per pixel of its radius.
+    EXPECT_GT(CheckStartCircle(rig.picture3.Image(), manual ? 4 : 2.5), 5 * (manual ? 104 : 65));
+  }
 }
 
 }  // namespace
